Some of the cube move tests can pass although the moves are wrong. The four-quarter-turns test starts from a solved cube only, so stickers shuffled within a face of one colour go unnoticed. It also ignores whether the tokens were accepted, as does the comparison of moves rewritten without whole-cube turns. The malformed-text test expects "RU.R" to be refused but never looks at the grid afterwards.

These tests should fail in such cases, and should pin down that moves before a fault are applied while the faulty token and later ones are not.

The three tests share one weakness: they run moves and then look at too little of the outcome. `FourQuarterTurnsAreTheIdentity` compares grids built from `FaceletCube444::Solved()`, the whole-cube-turn comparison drops the result of `ApplyTokens`, and `MalformedTextsStopAtTheFault` checks a refusal without checking the grid. I want each to notice the faults its name promises to catch.

The solved start is the most serious limit in the identity test. The 16 stickers of a solved face have the same colour, so any permutation inside that face gives an equal grid. Suppose "RU." moved the ring around the R layer correctly but permuted the R face's own stickers in a way that four repetitions do not undo. With the present lines the grid after four turns still equals `start`, and the test passes. From a scrambled grid the same fault puts different colours into the cells, so the comparison with the starting grid very probably fails.

I do not want to replace the solved start altogether. The `EXPECT_NE` after two quarter turns is a useful guard against a turn that does nothing, and on a solved cube it certainly holds, because half a turn of any layer brings opposite colours onto the side faces. On a scrambled grid that inequality would rest on the luck of the scramble. So both existing comparisons stay on the solved grid, and the scrambled grid gets only the equality after four turns, which must hold for any colouring. A fixed seed keeps the runs repeatable, and the check does not depend on which scramble the standard library's distributions produce.

Another option is to give every sticker its own number, which would reveal every misplacement. But the grid is documented to hold colour codes 1 to 6, and `GridFromFacelets` turns any character outside '0' to '5' into 0. I would have to fill the cells by hand with values the grid is not meant to carry. A small `ScrambledGrid` helper built on `FaceletCube444::Scramble` stays within the contract and gives a fresh mixture of colours for each token.

The ignored results matter most for the rewritten moves. `FaceletCube444::ApplyTokens` applies the complete three-character tokens and returns false if characters are left over. Take an original text "RU." and imagine the rewriting returned "RU.x". The oracle would turn the R layer, skip the "x" and return false, yet both cubes would show the same facelets and the present comparison would pass. `TokenCount` divides as integers, so a count would probably not notice the extra character either. With `ASSERT_TRUE` around both calls, this case fails at the call. An unknown token is also reported where it occurs instead of as a puzzling difference in facelets.

For malformed text, the header of `ApplyTokens` says that nothing is applied from the faulty token on, which I read as meaning that the tokens before it are applied. At present "xx." is checked against `start`, but after "RU.R" only the false result is checked. A version that undid "RU." on failure would pass, and so would one that damaged the grid at the trailing "R". I compute the expected grid by applying "RU." alone, then require each faulty text to leave exactly that grid.

One faulty text is not enough, because a fault can be an incomplete token or a complete but unknown one, and valid tokens may follow it. "RU.R" and "RU.dL" end in incomplete tokens, "RU.zz." ends in an unknown one, and "RU.zz.DL." has a valid token after the fault. "RU.RL.dL." uses known letters whose axes do not match. For "RU.zz.DL.", an implementation that skipped the fault and went on would also turn the D layer, and the grid would then differ from `turned`. The grid has to be reset to `start` before each text so that one case cannot affect the next.

The expectation for `RemoveWholeCubeTurns("CL.RU.zz.DL.")` can stay as it is, since it already checks the text produced before the fault. The solver needs no change: every added expectation follows from its documented contract. I still have to run the suite to confirm that `ApplyTokens` keeps the tokens before a fault, because that is my reading of the header comment.

@@ -31,6 +31,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += tokens[pick(rng)];
   return out;
+}
+
+// The grid of a scrambled cube. On a solved one the stickers of a face share their
+// colour, so a turn that misplaces them within the face would go unseen.
+cube444::Grid ScrambledGrid(std::mt19937& rng) {
+  FaceletCube444 facelets;
+  facelets.Scramble(rng, 30);
+  return cube444::GridFromFacelets(facelets.Facelets());
 }
 
 std::string WholeCubeTokensOf(const std::string& text) {
@@ -69,13 +77,21 @@
 }
 
 TEST(McubeMoves, FourQuarterTurnsAreTheIdentity) {
-  const cube444::Grid start = cube444::GridFromFacelets(FaceletCube444::Solved());
+  const cube444::Grid solved = cube444::GridFromFacelets(FaceletCube444::Solved());
+  std::mt19937 rng(7);
   for (const std::string& token : AllTokens()) {
-    cube444::Grid grid = start;
-    cube444::ApplyTokens(grid, token + token);
-    EXPECT_NE(grid, start) << token;
-    cube444::ApplyTokens(grid, token + token);
-    EXPECT_EQ(grid, start) << token;
+    const std::string half = token + token;
+    // Half a turn of any layer shows on the solved cube.
+    cube444::Grid grid = solved;
+    ASSERT_TRUE(cube444::ApplyTokens(grid, half)) << token;
+    EXPECT_NE(grid, solved) << token;
+    ASSERT_TRUE(cube444::ApplyTokens(grid, half)) << token;
+    EXPECT_EQ(grid, solved) << token;
+    // The scrambled cube also shows stickers misplaced within a face.
+    const cube444::Grid scrambled = ScrambledGrid(rng);
+    grid = scrambled;
+    ASSERT_TRUE(cube444::ApplyTokens(grid, half + half)) << token;
+    EXPECT_EQ(grid, scrambled) << token;
   }
 }
 
@@ -91,18 +107,26 @@
     FaceletCube444 original, renamed;
     original.Scramble(rng, 20);
     renamed = original;
-    original.ApplyTokens(text);
-    renamed.ApplyTokens(rewritten + WholeCubeTokensOf(text));
+    ASSERT_TRUE(original.ApplyTokens(text)) << text;
+    ASSERT_TRUE(renamed.ApplyTokens(rewritten + WholeCubeTokensOf(text))) << text;
     EXPECT_EQ(renamed.Facelets(), original.Facelets()) << text;
   }
 }
 
 TEST(McubeMoves, MalformedTextsStopAtTheFault) {
-  cube444::Grid grid = cube444::GridFromFacelets(FaceletCube444::Solved());
-  const cube444::Grid start = grid;
+  std::mt19937 rng(11);
+  const cube444::Grid start = ScrambledGrid(rng);
+  cube444::Grid grid = start;
   EXPECT_FALSE(cube444::ApplyTokens(grid, "xx."));
   EXPECT_EQ(grid, start);
-  EXPECT_FALSE(cube444::ApplyTokens(grid, "RU.R"));
+  // The tokens before the fault are applied, the faulty one and any after it are not.
+  cube444::Grid turned = start;
+  ASSERT_TRUE(cube444::ApplyTokens(turned, "RU."));
+  for (const char* text : {"RU.R", "RU.dL", "RU.zz.", "RU.zz.DL.", "RU.RL.dL."}) {
+    grid = start;
+    EXPECT_FALSE(cube444::ApplyTokens(grid, text)) << text;
+    EXPECT_EQ(grid, turned) << text;
+  }
   // After "CL." the R layer is the one that was at the back.
   EXPECT_EQ(cube444::RemoveWholeCubeTurns("CL.RU.zz.DL."), "BA.");
 }
